When "Remove email name", "Edit.. Domain Names" or "Del Duplicate Names" ends, the progress bar and the percentage go back to 0, and the window does not say what the step did. For the first two, even the line count stays the same, and after a Cancel the user cannot tell how far the step got. Please let the user hover over the progress bar to see the outcome of the last of these three steps: how many entries changed, how many the user left alone, how many domains joined the safe list, and where it was cancelled. No extra dialog should appear.

The three steps end the same way. They call `endWalk()`, which sets `ProgressBar1` to 0 and `Panel1` to "0 %", and then, unless step 3 was cancelled, they point at the next step. During a walk the bar and the percentage show how far it has got, but at the end both are wiped. The outcome is not shown anywhere in the handlers, although each of them either has the numbers at hand or could count them cheaply.

The gap is clearest in `Button1Click`. With `CheckBox2` unchecked, `reduceAll` returns how many entries it replaced, and the code only compares that number with 0 to decide whether `Memo1` needs refilling. The number itself is then dropped. Afterwards `Label1` gets the line count, but reducing an address to its domain never changes the number of entries, so the label gives no clue that anything happened.

With confirmations on, the user gives the answers one by one, but nothing adds them up. A Cancel simply breaks out of the loop, and the handler carries on as after a complete walk. `Button8Click` resets the bar and returns when `s.EditCancelled` is set. In both cases earlier replacements stay in the box, so a user who cancels in a long list has a partly processed list and no hint of where the walk stopped.

The next question is where to put the outcome. A message box at the end would be the obvious candidate, since the handlers already use `tool_.dialogs()`. I reject it because the assistant's step code calls `Button1Click()`, `Button8Click()` and `Button5Click()` in turn, and the comment on `AssistantRunning` says informational messages are not shown while the assistant drives the windows. Another box would also cost every user one more click per step.

Writing the outcome into `Panel1` instead of "0 %" is the other choice the code suggests. That would change the idle text, which callers and tests may well rely on, and a panel sized for a percentage probably has no room for three lines. The tool tip of `ProgressBar1` has neither drawback. It needs no space, interrupts nobody, and belongs to the control that has just lost the information. The bar is a Qt widget, so `setToolTip` is available.

I want one small description of a finished walk, shared by the three handlers, so that the wording is the same everywhere. A file-local struct `WalkReport` holds the step's name, a phrase for what happened to the changed entries, and the counts. A file-local function `walkSummary` turns it into text. Both can live in an unnamed namespace, so the class declaration of `TReplace` stays as it is, and so does `endWalk()`, whose job is only to reset the display.

The first line of the summary is always present, for instance "0 of 0 entries replaced" after the step's name for an empty list. The lines for entries left alone, domains added to the safe list and the place of a Cancel appear only when their count is not 0. For `cancelledAt`, 0 means that nobody cancelled, so the position has to be counted from 1, which is also how a user counts lines. I therefore store `i + 1`.

The summary holds only counts and fixed words, never the text of an entry. Qt may render a tip as rich text when its content looks like markup, and list entries are arbitrary bytes from the user's files. Leaving them out avoids that problem and keeps the tip short.

The counting must follow what the code really does and not what the user pressed. In the confirmation walk a Yes replaces the line only if `i` is still below `Memo1->lineCount()`, because the box may shrink while the walk runs. So `changed` goes up together with `replaceLine`, inside that check. A No counts as left alone straight away, whether or not the user then accepts the offer to add the domain to the safe list. An accepted addition is counted beside `Memo2->appendLine`.

`Button8Click` has one more case. The dialog can return without a skip but with an empty `EditEntry`, and then the present condition leaves the line as it is. I count that as left alone, just like a skip, since it was the user's choice. To do so I split the combined condition into an empty test followed by the line count test. Replacements still happen under exactly the same two conditions, and the safe-list addition remains possible when the upper box was emptied.

For "Del Duplicate Names" no counting inside the operation is needed. `n` is taken before `deleteDuplicates` runs, and `entries` holds what remains, so the difference is the number deleted. Take a list of "one.example", "one.example", "a@one.example" and "two.example" with an empty safe list. Today the step ends with the bar at 0 and `Label1` at 2. With the change the tip also reads "Del Duplicate Names: 2 of 4 entries deleted".

A confirmation walk shows the difference better. Suppose the list is "a@one.example", "b@two.example", "plain.example", "c@three.example" and "d@four.example", the safe list is empty and has not been loaded, and the answers are Yes, No and Cancel. Today the first line becomes "one.example", the bar shows 0 and `Label1` shows 5. With the change the tip says "Remove email name: 1 of 5 entries reduced to their domain", then "Left as they were on your answer: 1", then "Cancelled at entry 4 of 5". The third entry has no "@", so it is never asked about and is counted neither as reduced nor as left alone.

The tip is replaced only when a walk ends, so an older summary stays while the next walk runs, and also after another file is opened. I accept that, because each summary starts with the name of its step and reads as a record of the past, not as a claim about the current list. Clearing it in other places would need work in handlers that have nothing to do with these walks.

Tests should pin the tip after each of the three steps, with the two examples above as a base. They should also cover the unconfirmed path of `Button1Click`, a cancelled `Button8Click`, an emptied upper box with the safe-list choice ticked, and an empty list. It is worth asserting as well that the percentage still ends at "0 %" and that the number of dialogs is the same as before, since the summary must not disturb the assistant.

@@ -12,6 +12,46 @@
 #include "forms/workbench/ReplaceCharsUnit.h"
 
 namespace plevo {
+namespace {
+
+// What a walk did to the working list. The bar and the percentage go back to 0 when a walk ends;
+// this is what the progress bar's tip tells about it from then on.
+struct WalkReport {
+    QString step;    // the step, as the window names it
+    QString change;  // what became of the entries counted in `changed`
+    // The lines of the list when the walk began.
+    int entries = 0;
+    int changed = 0;
+    // Entries the user was asked about and left as they were.
+    int kept = 0;
+    // Domains the walk appended to the safe list.
+    int safeAdded = 0;
+    // The entry, counted from 1, at which the user cancelled; 0 when the walk was not cancelled.
+    int cancelledAt = 0;
+};
+
+// The outcome on one line, then a line for each further count that is not 0. Counts only: the
+// text of an entry could be taken for markup in a tip.
+QString walkSummary(const WalkReport& report) {
+    QString text = QStringLiteral("%1: %2 of %3 entries %4")
+                       .arg(report.step)
+                       .arg(report.changed)
+                       .arg(report.entries)
+                       .arg(report.change);
+    if (report.kept > 0)
+        text += QStringLiteral("\nLeft as they were on your answer: %1").arg(report.kept);
+    if (report.safeAdded > 0)
+        text += QStringLiteral("\nDomains added to the safe list: %1").arg(report.safeAdded);
+    if (report.cancelledAt > 0) {
+        text += QStringLiteral("\nCancelled at entry %1 of %2")
+                    .arg(report.cancelledAt)
+                    .arg(report.entries);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TReplace::endWalk() {
     ProgressBar1->setValue(0);
     Panel1->setText(QStringLiteral("0 %"));
@@ -24,13 +64,16 @@
     RemoveImageYes->show();
     ResetStepImages();
     const int n = Memo1->lineCount();
+    WalkReport report{QStringLiteral("Remove email name"),
+                      QStringLiteral("reduced to their domain"), n};
     PrepareProgress();
 
     if (!CheckBox2->isChecked()) {
         // Nothing is asked and the safe list cannot change: one pass, one refill of the box.
         TextList list = Memo1->textList();
         const std::vector<std::string> safe = Memo2->lines();
-        if (reduceAll(list.entries, safe) > 0) Memo1->setTextList(list);
+        report.changed = static_cast<int>(reduceAll(list.entries, safe));
+        if (report.changed > 0) Memo1->setTextList(list);
         setProgress(n, n);
     } else {
         SharedState& s = tool_.state();
@@ -66,11 +109,18 @@
                                      "All emails from " + domainText + " to be blocked.", "",
                                      "(Select Yes if you are SURE you want to block the Domain!)"}),
                                 Buttons::YesNoCancel);
-            if (answer == Answer::Cancel) break;
+            if (answer == Answer::Cancel) {
+                report.cancelledAt = i + 1;
+                break;
+            }
             if (answer == Answer::Yes) {
-                if (i < Memo1->lineCount()) Memo1->replaceLine(i, domainText);
+                if (i < Memo1->lineCount()) {
+                    Memo1->replaceLine(i, domainText);
+                    ++report.changed;
+                }
                 continue;
             }
+            ++report.kept;
             if (s.SafeListLoaded &&
                 d.confirm(messageLines(
                               {"Do you want to add " + domainText, "to your Outlook Domain list? ",
@@ -80,10 +130,12 @@
                           Buttons::YesNo) == Answer::Yes &&
                 !safe.contains(domainText)) {
                 Memo2->appendLine(domainText);
+                ++report.safeAdded;
             }
         }
     }
     endWalk();
+    ProgressBar1->setToolTip(walkSummary(report));
     PrepareProgress();
     Label1->setText(QString::number(Memo1->lineCount()));
     PointNextStep(Button8, EditImage);
@@ -124,6 +176,7 @@
     // The safe lines are taken at the start, and again after the walk appends one.
     SubstringMatcher safe(Memo2->lines());
     const int n = static_cast<int>(entries.size());
+    WalkReport report{QStringLiteral("Edit.. Domain Names"), QStringLiteral("replaced"), n};
     for (int i = 0; i < n; ++i) {
         if (const auto proposal = editOffer(entries[i], safe)) {
             s.EditEntry = entries[i];
@@ -132,14 +185,24 @@
             dialog.EditDomainExt->setText(toQString(s.EditDomainPart));
             tool_.dialogs().runModal(dialog);
             if (s.EditCancelled) {
+                report.cancelledAt = i + 1;
                 endWalk();
+                ProgressBar1->setToolTip(walkSummary(report));
                 return;
             }
-            if (!s.EditSkipped) {
-                if (!s.EditEntry.empty() && i < Memo1->lineCount())
+            if (s.EditSkipped) {
+                ++report.kept;
+            } else {
+                // An emptied upper box leaves the entry as it is.
+                if (s.EditEntry.empty()) {
+                    ++report.kept;
+                } else if (i < Memo1->lineCount()) {
                     Memo1->replaceLine(i, s.EditDomainPart);
+                    ++report.changed;
+                }
                 if (s.EditAddToSafe && !s.EditDomainPart.empty()) {
                     Memo2->appendLine(s.EditDomainPart);
+                    ++report.safeAdded;
                     safe.assign(Memo2->lines());
                 }
             }
@@ -151,6 +214,7 @@
         tool_.pump().pump();
     }
     endWalk();
+    ProgressBar1->setToolTip(walkSummary(report));
     PointNextStep(Button5, DeleteImage);
 }
 
@@ -166,6 +230,9 @@
     deleteDuplicates(entries, Memo2->lines());
     setProgress(n, n);
     Memo1->setLines(entries);
+    WalkReport report{QStringLiteral("Del Duplicate Names"), QStringLiteral("deleted"), n};
+    report.changed = n - static_cast<int>(entries.size());
+    ProgressBar1->setToolTip(walkSummary(report));
     endWalk();
     Label1->setText(QString::number(Memo1->lineCount()));
     PointNextStep(Button6, SortImage);
